The song list's header menu doubles as the column chooser, but it closes after every tick. Someone who wants to hide three columns has to open it three times. Clicking a column entry, or pressing Space on it, should show or hide the column at once and leave the menu open, with its marks matching the header. Enter should still tick and close. While the column the menu was opened on is hidden, its auto-size entry should be greyed. If the page's columns have changed under the open menu, choosing an entry whose title no longer matches its column should just close the menu.

The header menu is built as a plain QMenu with two auto-size entries, a separator and one checkable entry per offered column. A plain QMenu treats a checkable entry like any other: once it is chosen, the action fires and the menu goes away. That suits a command, but it is awkward for a chooser, where the user is usually arranging several columns at once.

A concrete case shows the cost. Suppose columns 5 and 7 are shown and the user wants both gone. Their entries carry the ids 4880 and 4882, since kShowColumnBase is 4875. Today the user opens the menu and clicks the first entry, so runHeaderCommand gets 4880 and column 5 is hidden, and the menu closes. Column 7 needs a second right click and a second pass through the menu. With the new behaviour both ids arrive during one opening, and the user sees the list change behind the menu after each click.

The closing is QMenu's own event handling, so that is where I need to step in. Connecting to triggered is too late, because by then a mouse or keyboard choice has already started to hide the menu. Showing the menu again from the handler would flicker and would also disturb a caller that runs it with exec. A small QMenu subclass local to this source file avoids both problems, and createHeaderMenu can still return a QMenu pointer, so its callers keep compiling and keep owning the result as they do now.

The subclass overrides three handlers. The press handler remembers the entry under the pointer and then lets QMenu do its normal work, which includes closing on a press outside. The release handler compares the entry under the pointer with the remembered one. If they are the same and the entry is checkable and enabled, it calls trigger on the action and does not pass the release on, so QMenu never gets the chance to close.

Remembering the press matters because the right click that opens the menu may have its press on the header and its release over the menu. If I acted on any release over a checkable entry, that opening click could toggle a column by accident. With no remembered press, such a release goes to QMenu, which handles it as it does now. The same holds for a press on one entry and a release on another. Two quick clicks on one entry also work, because QWidget passes a double-click to the press handler by default, so each click counts as one tick.

For the keyboard I split the two usual keys. Space on a highlighted column entry ticks it and leaves the menu open, which is what Space does on a check box. Enter stays with QMenu, so it still ticks the entry and closes, which gives keyboard users a way to finish with their last choice. A held Space key sends auto-repeat events, and each would toggle the column again, so I swallow the repeats and act on the first press alone. On the auto-size entries, which are not checkable, Space also goes to QMenu as before.

Calling trigger on the action keeps a single path for the work. QAction flips its own check mark, the menu emits triggered, and the existing connection calls runHeaderCommand with the id and the column. Code that triggers the action directly, as a test may well do, takes the same path and gets the same toggle of the column.

A menu that stays open has to keep telling the truth, though. Today the marks are set once, while the entries are made, and that is enough for a menu that is gone after one choice. In the new version the owner hears columnsChanged while the menu is still up, and it could react by changing other columns. So I take the marks from the header through one helper, which runs once when the menu is built and again after each command. setChecked does not emit triggered, so refreshing the marks cannot start another command.

The same helper takes care of the entry that auto-sizes the column the menu was opened on. Until now that column could not be hidden from the menu and then auto-sized from the same menu. Now it can: open the menu on column 4, untick column 4, and the auto-size entry would act on something the user can no longer see. Greying it while its column is hidden is clearer, and ticking the column again enables it. If the menu is opened past the last column and the index is -1, isSectionHidden answers false and the entry stays enabled as it is today.

An open menu also lives longer, so the page can more easily change underneath it. The entry ids are only column indexes, and after a page change the index 6 may belong to a different column. Before running a command I therefore check that the index is still inside the header's count and that the header's title there equals the entry's text. On a mismatch the menu closes and nothing is toggled, saved or announced. I compare at the moment of choosing and do not listen for model resets, because filling the list with rows is also a reset, and closing the chooser whenever songs arrive would be irritating.

Saving needs a decision as well. Each toggle currently calls saveColumns and emits columnsChanged. I considered saving once when the menu closes, but then a tick would be visible on screen while the stored set lagged behind, and code that triggers an entry without ever showing the menu would never save. Keeping one save and one signal per tick leaves runHeaderCommand as it is and means the menu has nothing pending when it closes. The number of saves equals what reopening the menu for each column costs today.

I leave the context menus alone. They are built by menuNamed, whose entries are not made checkable, and their commands act on songs, so closing after a choice is right there. Making the new class the general menu type would gain nothing and would put the extra event handling where it has no work to do.

A test should show the menu, send a click to the centre of a column entry's actionGeometry, and expect the column hidden, the entry unticked, one columnsChanged and the menu still visible. A second click on another entry should hide that one too. Space should behave the same, with an auto-repeat event changing nothing, while Enter should toggle and leave the menu hidden. A release with no earlier press in the menu must not toggle a column.

Two more cases deserve their own checks. Hiding the column the menu was opened on should disable its auto-size entry, and showing it again should enable it. Installing a different column set after the menu is made and then triggering an entry whose title no longer matches should leave every column's hidden state as it was and emit no columnsChanged. The ids, texts and order of the entries do not change, so a test that finds entries by those should still hold.

@@ -4,7 +4,8 @@
  * come from named item lists, and each action is enabled or disabled by commandEnabled at the
  * moment the menu is made. runCommand looks up what an id means for this kind of list and then
  * posts a window message to target_, changes the ticks, emits a signal for the owner, or resizes
- * columns.
+ * columns. The header menu is also the column chooser: ticking a column there leaves the menu open
+ * for the next one.
  */
 #include "listview/song_list_view.h"
 
@@ -18,11 +19,62 @@
 #include "listview/song_list_header.h"
 #include "listview/song_table_model.h"
 
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+
+#include <utility>
 
 namespace kesto {
 
 namespace {
+
+// The header's menu, which is also the column chooser. A plain QMenu closes on every choice; this
+// one ticks a checkable entry in place and stays open, so that several columns can be shown or
+// hidden in one visit. A click that starts and ends on the entry does this, and so does Space on
+// the highlighted entry. Everything else, Enter included, is QMenu's own handling.
+class ColumnChooserMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = actionAt(event->position().toPoint());
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The right click that opened the menu may be released over an entry; it was not pressed
+        // here, so it ticks nothing.
+        QAction* const pressed = std::exchange(pressed_, nullptr);
+        QAction* const released = actionAt(event->position().toPoint());
+        if (released != pressed || !ticksInPlace(released)) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        released->trigger();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* const active = activeAction();
+        if (event->key() != Qt::Key_Space || !ticksInPlace(active)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key ticks once instead of flickering the column.
+        if (!event->isAutoRepeat())
+            active->trigger();
+    }
+
+private:
+    static bool ticksInPlace(const QAction* action) {
+        return action != nullptr && action->isCheckable() && action->isEnabled();
+    }
+
+    QAction* pressed_ = nullptr; // the entry the mouse went down on
+};
 
 // The context menu of that name; null for an unknown or empty name.
 QMenu* menuNamed(std::string_view name, QWidget* parent) {
@@ -43,12 +95,32 @@
     return menu;
 }
 
+// Whether a header menu entry still fits the header: a column entry does while its column carries
+// the entry's title, the sizing entries always do.
+bool fitsHeader(const QAction& action, const SongListHeader& header) {
+    const int column = ListMenus::commandOf(&action) - listcmd::kShowColumnBase;
+    return column < 0 || (column < header.count() && header.title(column) == action.text());
+}
+
+// Sets the header menu's entries to what the header shows now: a mark on each shown column, and
+// the sizing of the menu's own column only while that column is not hidden.
+void followHeader(const QMenu& menu, const SongListHeader& header, int column) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const int id = ListMenus::commandOf(action);
+        if (id >= listcmd::kShowColumnBase)
+            action->setChecked(!header.isSectionHidden(id - listcmd::kShowColumnBase));
+        else if (id == listcmd::kAutoSizeColumn)
+            action->setEnabled(!header.isSectionHidden(column));
+    }
+}
+
 } // namespace
 
 // ---- menus and commands ----
 
 QMenu* SongListView::createHeaderMenu(int column) {
-    auto* menu = new QMenu(this);
+    auto* menu = new ColumnChooserMenu(this);
     menu->addAction(QString::fromUtf8("자동 크기 조정"))->setData(listcmd::kAutoSizeColumn);
     menu->addAction(QString::fromUtf8("모든 항목 자동 크기 조정"))->setData(listcmd::kAutoSizeAll);
     menu->addSeparator();
@@ -59,14 +131,25 @@
         if (title.isEmpty() || (rankSuppressed_ && SongListHeader::isRankTitle(title)))
             continue;
         QAction* action = menu->addAction(title);
+        // Being checkable is what makes the menu stay open on this entry; followHeader sets the
+        // mark.
         action->setCheckable(true);
-        action->setChecked(!header_->isSectionHidden(i));
         // The column's index is added to kShowColumnBase and runHeaderCommand subtracts it again,
         // so every id at or past the base toggles one column.
         action->setData(listcmd::kShowColumnBase + i);
     }
-    connect(menu, &QMenu::triggered, this,
-            [this, column](QAction* action) { runHeaderCommand(ListMenus::commandOf(action), column); });
+    followHeader(*menu, *header_, column);
+    connect(menu, &QMenu::triggered, this, [this, menu, column](QAction* action) {
+        // The page's columns may have been replaced under the open menu; an entry that no longer
+        // names its column must not toggle another one.
+        if (!fitsHeader(*action, *header_)) {
+            menu->close();
+            return;
+        }
+        runHeaderCommand(ListMenus::commandOf(action), column);
+        // The menu may still be open, and the owner may have changed columns in answer.
+        followHeader(*menu, *header_, column);
+    });
     return menu;
 }
 
@@ -79,8 +162,9 @@
     } else if (commandId >= listcmd::kShowColumnBase) {
         const int target = commandId - listcmd::kShowColumnBase;
         setColumnHidden(target, !isColumnHidden(target));
-        // Showing or hiding a column is saved and announced; auto-sizing is neither saved nor
-        // announced here.
+        // Showing or hiding a column is saved and announced at once, tick by tick, so the header
+        // menu has nothing left to save when it closes; auto-sizing is neither saved nor announced
+        // here.
         saveColumns();
         emit columnsChanged();
     }
